A reference in a scene file can only be written from the top of the file, as "/Rack/Hat" or "template:/Hat/Brim". Renaming or moving an object breaks the references inside its own tree, and when two siblings share a name, the parts of the second cannot be named at all. Let object and component references also start at the object that holds the field: "." for itself, "./Brim" for a child, "../Pin" to go through its parent. Such a path stays inside its own tree, and a failed one says where it went wrong. The message for a wrongly started path should mention the new forms. Existing paths keep their meaning.

ResolveObject accepts two spellings today. A path that starts with "template:/" is walked through the templates, and a path that starts with "/" is walked through the live roots. Anything else fails with the message that an object path starts with one of those two. Both spellings begin at the top of a list, so every reference repeats the full chain of names down to its target, even when the target is a child of the object that holds the field.

That has two consequences. The first is upkeep: if "Rack" is renamed, each reference from one part of the rack to another has to be rewritten, although nothing inside the rack changed. The same happens when a tree moves from the live list to the templates, because the "template:" prefix then has to be added to each of its internal paths.

The second consequence is a real gap. Walk indexes each list of siblings with emplace, so the first of several equal names wins. If two roots are called "Hat" and each has a child "Brim", "/Hat/Brim" always gives the Brim of the first Hat. A component on the second Hat has no spelling that reaches its own Brim. The load succeeds and the field silently points into the other tree, which is worse than an error.

A path that starts at the object holding the field solves both. I take the familiar forms: "." is that object, each leading ".." goes one parent up, and the remaining parts are names looked up among children. All of these fail today, because none of them begins with "/" or "template:/", so no reference that resolves now can change its meaning.

I considered an ordinal for equal siblings, something like a number after the name. It would close the second gap but not the first, and the numbers would shift whenever a sibling is inserted. Climbing through parent_ needs no name for the way up at all, so it cannot land in the wrong one of two equal trees.

ResolveObject receives only the path and the error string, so the loader has to know where a relative path starts. The signature belongs to LoadContext and has to stay. SetFields handles one component at a time and passes the loader itself as the context, so it can record the component's object in a member before it loads the fields. The objects already exist at that point and sit on the heap, so the pointer is good while the fields are set.

A name that merely begins with a dot must not be taken for a relative path. The test therefore compares the whole first part, up to the first slash, with "." and "..". A path such as ".Hat/Brim" still gets the message about how a path starts. I keep the present wording of that message and append the two new beginnings, so that text matched on its existing part still matches.

The dots count only at the front. Once a name has been taken, a later "." or ".." is looked up as an ordinary name. Nothing in the name check near Walk suggests that such names are refused, since Walk only cares about slashes, and this rule keeps an object with such a name reachable below a named one. It also avoids spellings like "./Hat/../Pin" that say the same thing as a shorter path.

Climbing past a root is an error and does not continue into the list of roots. Letting "../Other" from a root mean another root would bring back the choice among equal names, and for a template it would cross into an unrelated template. For the same reason relative paths skip the engine_.FindByPath fallback: the starting object comes from this file, and so do its parents and children, so an object kept from an earlier scene has no place there.

Walk and the new walk need the same lookup by name, so I move the index into FindNamed and let both call it. Walk keeps its rounds and still returns null at the first missing name. The warning that the index holds views into the objects' own strings moves with the code, because it now applies to both callers.

Messages deserve some care, because a relative path says little by itself. If a step finds no child, the error names the object where the walk stopped and the missing name. In ResolveComponent, the message about a missing kind would read like "no Sprite on ".."", so for relative paths I add the full path of the object that was found. SceneObject::Path gives "/Root/Child" for live objects and the "template:" form inside templates, which is the same spelling a scene author uses. For absolute paths that message stays as it is.

Take the two hats again, with a component on the second one. Under the present lines "./Brim" fails with: an object path starts with "/" or "template:/", got "./Brim". Under the new lines the walk starts at the second Hat, skips the ".", and finds "Brim" in that Hat's own children. "/Hat/Brim" in the same field still gives the first Hat's Brim, as it does now.

For a failing input, take a component on "/Rack/Hat" with the reference "../../Pin". The first ".." reaches Rack, which has no parent, so the second one stops with: object path "../../Pin" climbs above the root object "/Rack". With "../Pin" and no such child, the message is: no object at path "../Pin": "/Rack" has no child "Pin". A lone "." returns Hat itself, which is handy for naming another component on the same object.

Tests should pin down the two equal trees, each resolving "./Brim" to its own child, and the same tree working unchanged under "objects" and under "templates". They should also cover "." and "..", the object form of a component reference with a relative "object", the climb above a root, a missing child, and ".Hat" still being refused. ResolveComponent hands its path to ResolveObject, so both of its forms gain the new spelling without further work. Callers of LoadScene and CheckScene see a difference only for files that fail today.

@@ -1,6 +1,15 @@
 // Scene files: JSON with a tree of live objects and a list of stored templates. Loading is
 // two passes (build every object, then set fields, so references may point anywhere in the
 // file); any problem discards the whole file, and every problem is reported.
+//
+// A reference names an object in one of these ways:
+//   "/Rack/Hat"           from the top of the live objects
+//   "template:/Hat/Brim"  from the top of the templates
+//   "./Brim", "../Pin"    from the object whose component holds the field: "." is that object
+//                         itself, and each leading ".." goes one parent up
+// Where siblings share a name, the name means the first of them. A relative path climbs by parent
+// and not by name, so each of two trees with equal names can still refer to its own parts, and a
+// tree can be renamed or moved without touching the relative references inside it.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,12 +81,18 @@
 
     // --- LoadContext ---
     SceneObject* ResolveObject(const std::string& path, std::string& error) override {
+        // A relative path stays in the tree of the object that holds the field. That whole tree
+        // comes from this file, so objects kept from an earlier scene are not asked.
+        if (IsRelative(path)) return WalkFrom(*holder_, path, error);
         SceneObject* o = nullptr;
         // Cuts the nine characters of "template:" and keeps the slash, as Walk expects a leading
         // one: "template:/Hat/Brim" is looked up as "/Hat/Brim" among the templates.
         if (path.starts_with("template:/")) o = Walk(templates_, path.substr(9));
         else if (path.starts_with("/")) o = Walk(roots_, path);
-        else return error = "an object path starts with \"/\" or \"template:/\", got \"" + path + "\"", nullptr;
+        else
+            return error = "an object path starts with \"/\" or \"template:/\", got \"" + path +
+                           "\"; a path from the object that holds the field starts with \"./\" or \"../\"",
+                   nullptr;
         if (!o) o = engine_.FindByPath(path);  // objects kept from an earlier scene
         if (!o) error = "no object at path \"" + path + "\"";
         return o;
@@ -110,7 +125,7 @@
         SceneObject* o = ResolveObject(path, error);
         if (!o) return nullptr;
         Component* c = o->GetComponent(*wanted);
-        if (!c) error = "no " + wanted->name + " on \"" + path + "\"";
+        if (!c) error = "no " + wanted->name + " on " + Spelled(path, *o);
         return c;
     }
 
@@ -151,8 +166,69 @@
     }
     void Error(std::string message) { errors_.push_back(std::move(message)); }
 
-    // Finds a path in the objects being built. Each list of siblings gets a name index on first
-    // use, so a file with thousands of references stays linear; the first of equal names wins.
+    // True for "." and "..", and for paths that start with "./" or "../". A name that merely
+    // begins with a dot, as in ".Hat/Brim", does not make a path relative.
+    static bool IsRelative(std::string_view path) {
+        std::string_view first = path.substr(0, path.find('/'));
+        return first == "." || first == "..";
+    }
+
+    // A reference's path for messages. A relative one says little by itself, so the full path of
+    // the object it led to is added.
+    static std::string Spelled(const std::string& path, const SceneObject& found) {
+        std::string text = "\"" + path + "\"";
+        if (IsRelative(path)) text += " (that is \"" + found.Path() + "\")";
+        return text;
+    }
+
+    // Finds an object by name in one list of siblings. Each list gets a name index on first use,
+    // so a file with thousands of references stays linear; the first of equal names wins.
+    SceneObject* FindNamed(std::vector<std::unique_ptr<SceneObject>>& siblings, std::string_view name) {
+        // The index is keyed by the list's address and its names are views into the objects' own
+        // strings. Both hold only while the lists and names no longer change, so no path may be
+        // looked up before building is complete.
+        auto& index = nameIndex_[&siblings];
+        if (index.empty())
+            for (auto& o : siblings) index.emplace(o->name_, o.get());
+        auto it = index.find(name);
+        return it == index.end() ? nullptr : it->second;
+    }
+
+    // Follows a relative path from `start`. On failure returns null with the reason in `error`,
+    // which names the object where the path went wrong.
+    SceneObject* WalkFrom(SceneObject& start, const std::string& path, std::string& error) {
+        // Takes one step per round. For "../Pin" the first round goes to the parent and leaves
+        // "Pin"; the second finds "Pin" among the parent's children and returns it.
+        SceneObject* at = &start;
+        std::string_view rest = path;
+        // "." and ".." are steps only at the front. After the first name they are names like any
+        // other, since an object may be called so.
+        bool named = false;
+        for (;;) {
+            size_t end = rest.find('/');
+            std::string_view step = rest.substr(0, end);
+            if (!named && step == "..") {
+                // The other roots are not siblings in this sense: a path that could reach them
+                // would leave the tree it belongs to.
+                if (!at->parent_)
+                    return error = "object path \"" + path + "\" climbs above the root object \"" + at->Path() + "\"",
+                           nullptr;
+                at = at->parent_;
+            } else if (named || step != ".") {
+                named = true;
+                SceneObject* child = FindNamed(at->children_, step);
+                if (!child)
+                    return error = "no object at path \"" + path + "\": \"" + at->Path() + "\" has no child \"" +
+                                   std::string(step) + "\"",
+                           nullptr;
+                at = child;
+            }
+            if (end == std::string_view::npos) return at;
+            rest.remove_prefix(end + 1);
+        }
+    }
+
+    // Finds a path in the objects being built, starting at the top of one of the two lists.
     SceneObject* Walk(std::vector<std::unique_ptr<SceneObject>>& list, std::string_view path) {
         // Takes one name per round. For "/Hat/Brim" the first round drops the slash, finds "Hat"
         // and leaves "/Brim"; the second finds "Brim" among the children of Hat and leaves
@@ -162,16 +238,8 @@
         while (!path.empty()) {
             path.remove_prefix(1);
             size_t end = path.find('/');
-            std::string_view name = path.substr(0, end);
-            // The index is keyed by the list's address and its names are views into the objects'
-            // own strings. Both hold only while the lists and names no longer change, so Walk must
-            // not run before building is complete.
-            auto& index = nameIndex_[current];
-            if (index.empty())
-                for (auto& o : *current) index.emplace(o->name_, o.get());
-            auto it = index.find(name);
-            if (it == index.end()) return nullptr;
-            found = it->second;
+            found = FindNamed(*current, path.substr(0, end));
+            if (!found) return nullptr;
             current = &found->children_;
             path = end == std::string_view::npos ? std::string_view() : path.substr(end);
         }
@@ -283,6 +351,8 @@
     }
 
     void SetFields(const PendingFields& p) {
+        // Relative paths in these fields start at the component's own object.
+        holder_ = p.component->object_;
         const TypeInfo& type = p.component->Type();
         for (auto& [name, value] : p.fields->items()) {
             const FieldInfo* f = type.FindField(name);
@@ -304,6 +374,9 @@
     std::vector<std::unique_ptr<SceneObject>> roots_;
     std::vector<std::unique_ptr<SceneObject>> templates_;
     std::vector<PendingFields> pendingFields_;
+    // The object whose component is having its fields set; SetFields points it there before any
+    // field can ask for a path.
+    SceneObject* holder_ = nullptr;
     std::unordered_map<const void*, std::unordered_map<std::string_view, SceneObject*>> nameIndex_;
 };
 
